The hash tests leave parts of the documented contract of `DataHashAlgorithm` unchecked. No case covers the pixel type, the pixels of a later frame, the order of frames or the focus, and point clouds are not checked for ignoring pose, name, normals and colours. Changed data is also compared mostly with the reference alone, so two different changes could share a hash unnoticed. Cover these cases, recomputed mesh normals, and image sets hashed through the base class, and require the changed variants in each test to differ from one another. The hash identifies data in stored results.

The header of `DataHashAlgorithm` states quite precisely what the hash covers. For an image set it is, frame by frame, the pixel type, the size, the channel count, the spacing and the pixel bytes. For a mesh it is the vertices, faces and vertex labels, and for a point cloud the positions and labels. The pose, the name and anything else that leaves the content alone must not count. I read the present cases against that list and look for parts that could break without a failure.

The image test changes one pixel, the spacing, the number of frames, the shape and the channel count, and compares each result with `reference`. The pixel type is missing from that row. An implementation that hashed only the size, spacing and bytes would pass, although the same bytes read as another type are different data.

Multiple frames are covered only by `twoFrames`, whose second frame equals the first. That shows that the frame count matters and no more. Suppose the code hashed the frame count and then the pixels of frame 0 only. `twoFrames` would still differ from `reference`, so the present loop would be satisfied, while two sequences that differ from their second frame on would get one hash.

I can make this concrete with element 5, which is 2.5 in the ramp and 3.5 in `pixel`. With the new cases, `changedSecond` holds the plain ramp followed by the `pixel` frame, and `twoFrames` holds the ramp twice. A hash that reads only the first frame sees 2.5 in both sets and gives equal values, and the new comparison fails. A correct hash reads 3.5 in the second frame of `changedSecond` and separates them.

`changedFirst` holds the same two frames in the opposite order. `SharedImageSet` is documented as an ordered set, so the order belongs to the content. A hash that combined the frames symmetrically, for instance by summing a hash per frame, would confuse `changedFirst` with `changedSecond`. Neither set would look suspicious next to `reference`, because both have one frame more.

This is why comparing with `reference` alone is too weak, and not just for frames. The present image test makes six such comparisons and never compares the changed sets with each other. I therefore collect the hashes and require every pair to differ through a small helper, `expectAllDistinct`. The image test then has ten hashes and 45 pairs. The old comparisons are all among them, including the one with the empty `SharedImageSet`, so nothing is loosened. I could write out just the interesting pairs by hand, but then the next person who adds a variant would have to work out which pairs matter. On a failure the helper prints the two positions in the list, which is enough to find the variants.

For the pixel type I want the type to be the only difference. Filling an integer image with converted values would change the bytes as well, and the test would pass on the bytes alone. So `rampBytesAsInt` copies the bytes of the ramp into a `TypedImage<int>` with the same size and spacing. Element 5 keeps the bytes of the float 2.5, 0x40200000, which read as an `int` are 1075838976. A hash that leaves out the type gives the same value for both images and now fails, while the documented hash keeps them apart. Both types take four bytes on the usual platforms, so the byte count is the same too.

The focus is the other risk I see for image sets. In `SharedImageSet` the index -1 means the focused frame, and it is the default of `mem`. Code that forgets to pass an index hashes whatever frame the user last selected. With a single frame this cannot show. I focus frame 0 of `changedSecond`, take its hash, focus frame 1 and expect the same hash. I set focus 0 explicitly so that the case does not rest on what adding a frame does to the focus. The two frames differ in element 5, so reading the wrong one would change the result.

The overload for `Data const&` is checked for meshes and point clouds but not for image sets. One more expectation on `moved` closes that, since its hash must still equal `reference` after the pose, name and modality have changed. I leave an empty set out of this check, because its kind is `AnyKind` and the header does not spell out that case for the base class overload.

For meshes, vertex and face normals are derived from the geometry. `computeFaceNormals` fills a list that is otherwise empty, and `computeVertexNormals` with `Mesh::FaceAngle` recomputes the vertex normals with a weighting other than the default `FaceArea`. Neither changes the vertices, faces or labels, so the hash of `moved` must stay at `reference`. This matters because a viewer may ask for face normals at any time, and a stored identity must not depend on that.

The point cloud checks sit at the end of the mesh test and cover only labels and the base class call. Nothing there says that the pose and name of a cloud are ignored, or its normals and colours, which the header leaves out of the covered content. I give the cloud a test of its own and move the two existing checks there. The normals and colours are set with one entry per point, and I assert that the setters accept them, because a refused call would leave the cloud unchanged and make the expectation worthless.

In that test the variants are a cloud with one coordinate changed from 1 to 1.5, a labelled cloud and one with a single label changed. Together with the reference they give six pairs. The comparison between the mesh and the cloud with the same vertices stays in the mesh test, among six hashes and 15 pairs, and so does the comparison of `relabelled` with `labelled`.

The remaining risk is that an expectation goes beyond what the hash promises. I keep to the header's list for that reason. Whether the metric flag of the spacing or the intensity shift and scale enter the hash is not stated there, so I assert nothing about them. The comment above `reference` needs rewording, because it says that later images start as a fresh ramp with one thing changed, and the two-frame sets are assembled from such images instead. The only new includes are `<cstring>` for `std::memcpy` and `<vector>` for the lists.

@@ -9,6 +9,9 @@
 #include "TarvonixLib/image/TypedImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 using namespace Tarvonix;
 
@@ -29,6 +32,16 @@
       return std::make_unique<SharedImageSet>(std::move(pixels));
     }
 
+    /// The default ramp with the same bytes, size and spacing, but with int as its pixel type.
+    std::unique_ptr<SharedImageSet> rampBytesAsInt()
+    {
+      auto const source = ramp();
+      auto pixels = TypedImage<int>::create(4, 3, 2);
+      std::memcpy(pixels->data(), source->mem()->data(), pixels->descriptor().byteSize());
+      pixels->setSpacing(source->mem()->spacing(), source->mem()->isSpacingMetric());
+      return std::make_unique<SharedImageSet>(std::move(pixels));
+    }
+
     /// A tetrahedron, with one label per vertex when `labelled`.
     std::unique_ptr<Mesh> tetrahedron(bool labelled = false)
     {
@@ -39,6 +52,14 @@
       if (labelled)
         mesh->setVertexLabels({1, 1, 2, 2});
       return mesh;
+    }
+
+    /// Expects every two of the hashes to differ; a failure names their positions in the list.
+    void expectAllDistinct(std::vector<std::uint64_t> const& hashes)
+    {
+      for (std::size_t i = 0; i < hashes.size(); ++i)
+        for (std::size_t j = i + 1; j < hashes.size(); ++j)
+          EXPECT_NE(hashes[i], hashes[j]) << "hashes " << i << " and " << j << " are equal";
     }
   } // namespace
 
@@ -54,14 +75,15 @@
 
   TEST(DataHashAlgorithm, IgnoresPoseAndNameButNotContentGeometryOrFrames)
   {
-    // Later images start as a fresh ramp, so a different hash can be put down to the one thing
-    // changed in them.
+    // Later images of one frame start as a fresh ramp, so a different hash can be put down to the
+    // one thing changed in them. The sets of two frames are built from such images.
     std::uint64_t const reference = DataHashAlgorithm::compute(*ramp());
     auto moved = ramp();
     moved->setMatrix(Pose::translation({1, 2, 3}));
     moved->setName("other");
     moved->setModality(Data::CT);
     EXPECT_EQ(DataHashAlgorithm::compute(*moved), reference);
+    EXPECT_EQ(DataHashAlgorithm::compute(static_cast<Data const&>(*moved)), reference);
 
     auto pixel = ramp();
     // Element 5 goes from 2.5 to 3.5 while the geometry stays as it was.
@@ -71,11 +93,27 @@
     auto twoFrames = ramp();
     // The second frame equals the first, so only the number of frames tells the two sets apart.
     twoFrames->add(ramp()->getShared(0));
+    // The same two frames in either order. A hash of the first frame's pixels alone would not tell
+    // changedSecond from twoFrames.
+    auto changedSecond = ramp();
+    changedSecond->add(pixel->getShared(0));
+    auto changedFirst = std::make_unique<SharedImageSet>(pixel->getShared(0));
+    changedFirst->add(ramp()->getShared(0));
     auto transposed = ramp(3, 4, 2);
     auto twoChannels = ramp(4, 3, 1, 2);
-    for (auto const* changed : {pixel.get(), spacing.get(), twoFrames.get(), transposed.get(), twoChannels.get()})
-      EXPECT_NE(DataHashAlgorithm::compute(*changed), reference);
-    EXPECT_NE(DataHashAlgorithm::compute(SharedImageSet()), reference);
+    auto otherType = rampBytesAsInt();
+    std::vector<std::uint64_t> hashes{reference, DataHashAlgorithm::compute(SharedImageSet())};
+    for (auto const* changed : {pixel.get(), spacing.get(), twoFrames.get(), changedSecond.get(), changedFirst.get(),
+                                transposed.get(), twoChannels.get(), otherType.get()})
+      hashes.push_back(DataHashAlgorithm::compute(*changed));
+    expectAllDistinct(hashes);
+
+    // The focus is a choice of the user. The two frames differ, so hashing the focused one in place
+    // of another would show.
+    changedSecond->setFocus(0);
+    std::uint64_t const firstFocused = DataHashAlgorithm::compute(*changedSecond);
+    changedSecond->setFocus(1);
+    EXPECT_EQ(DataHashAlgorithm::compute(*changedSecond), firstFocused);
   }
 
   TEST(DataHashAlgorithm, GivesTheStoredValueOfMeshesAndPointSets)
@@ -98,6 +136,10 @@
     EXPECT_EQ(DataHashAlgorithm::compute(*moved), reference);
     // Called through the base class, the hash must still be the one of the mesh.
     EXPECT_EQ(DataHashAlgorithm::compute(static_cast<Data const&>(*moved)), reference);
+    // Normals follow from the vertices and faces, so they are no content of their own.
+    moved->computeFaceNormals();
+    moved->computeVertexNormals(Mesh::FaceAngle);
+    EXPECT_EQ(DataHashAlgorithm::compute(*moved), reference);
 
     auto vertex = tetrahedron();
     vertex->setVertex(3, {0, 0, 1.5});
@@ -108,17 +150,39 @@
     auto labelled = tetrahedron(true);
     // These points have the coordinates of the reference mesh but no faces.
     PointCloud const points(tetrahedron()->vertices());
-    for (std::uint64_t changed : {DataHashAlgorithm::compute(*vertex), DataHashAlgorithm::compute(*faces),
-                                  DataHashAlgorithm::compute(*labelled), DataHashAlgorithm::compute(points)})
-      EXPECT_NE(changed, reference);
     auto relabelled = tetrahedron(true);
     // Only the label of vertex 1 changes, from 1 to 2, so having labels at all is not what
-    // separates these two hashes.
+    // separates the hashes of labelled and relabelled.
     relabelled->setVertexLabels({1, 2, 2, 2});
-    EXPECT_NE(DataHashAlgorithm::compute(*relabelled), DataHashAlgorithm::compute(*labelled));
-    PointCloud labelledPoints(tetrahedron()->vertices());
-    labelledPoints.setLabels({1, 1, 2, 2});
-    EXPECT_NE(DataHashAlgorithm::compute(labelledPoints), DataHashAlgorithm::compute(points));
-    EXPECT_EQ(DataHashAlgorithm::compute(static_cast<Data const&>(points)), DataHashAlgorithm::compute(points));
+    expectAllDistinct({reference, DataHashAlgorithm::compute(*vertex), DataHashAlgorithm::compute(*faces),
+                       DataHashAlgorithm::compute(*labelled), DataHashAlgorithm::compute(points),
+                       DataHashAlgorithm::compute(*relabelled)});
+  }
+
+  TEST(DataHashAlgorithm, IgnoresThePointCloudPoseNameNormalsAndColorsButNotPointsOrLabels)
+  {
+    std::vector<Eigen::Vector3d> const vertices = tetrahedron()->vertices();
+    PointCloud const points(vertices);
+    std::uint64_t const reference = DataHashAlgorithm::compute(points);
+    EXPECT_EQ(DataHashAlgorithm::compute(static_cast<Data const&>(points)), reference);
+
+    PointCloud moved(vertices);
+    moved.setMatrix(Pose::translation({1, 2, 3}));
+    moved.setName("other");
+    EXPECT_EQ(DataHashAlgorithm::compute(moved), reference);
+    // A refused call would leave the cloud as it was and the check below without meaning.
+    ASSERT_TRUE(moved.setNormals(std::vector<Eigen::Vector3d>(4, Eigen::Vector3d(0, 0, 1))));
+    ASSERT_TRUE(moved.setColors(std::vector<Eigen::Vector4f>(4, Eigen::Vector4f(1, 0, 0, 1))));
+    EXPECT_EQ(DataHashAlgorithm::compute(moved), reference);
+
+    std::vector<Eigen::Vector3d> shifted = vertices;
+    shifted[3].z() = 1.5;
+    PointCloud const shiftedPoints(shifted);
+    PointCloud labelled(vertices);
+    labelled.setLabels({1, 1, 2, 2});
+    PointCloud relabelled(vertices);
+    relabelled.setLabels({1, 2, 2, 2});
+    expectAllDistinct({reference, DataHashAlgorithm::compute(shiftedPoints), DataHashAlgorithm::compute(labelled),
+                       DataHashAlgorithm::compute(relabelled)});
   }
 } // namespace DataHashAlgorithmTestFile
